Below the folder where no links are followed, a path with a doubled separator, such as "out//a.txt", fails with ErrorPathNotFound even when its folders exist. Such a path should reach the same place as with a single separator. "." and ".." must stay refused.

PartBelow cuts the folder and one "/" off the front of native and trims every "/" at the end, but it leaves other repeated separators in the part. The loop in Resolve then splits that part at each "/", and two in a row give an empty component. The check there treats an empty component like "." and "..", so the call ends with ErrorPathNotFound. The file system itself takes a run of "/" as one separator, so the error reports a missing folder where none is missing. A doubled separator can probably arise when a folder that already ends in one is joined with a name.

With the folder "out" and native "out//a.txt", the part today is "/a.txt", and its first component is empty, so the path is refused. "out/sub//b.txt" gives "sub//b.txt", which is refused after "sub". With the new lines the parts are "a.txt" and "sub/b.txt", the same as for the paths written with single separators.

I prefer to clean the part in PartBelow rather than skip empty components in the loop. PartBelow already trims the end, so one pass there can handle the start, the middle and the end, and the loop keeps its simple split at each "/". The test for an empty component then has no case left and goes, and the comment above it has to say why. The refusal of "." and ".." stays as it is: an empty component names no other folder, whereas ".." would climb out. Each component that remains still goes through the same walk, so the rule about links is not relaxed.

"out//" still yields an empty part, so PartBelow still returns false for it, and "out/sub/" still yields "sub". Comparing bytes with "/" is safe because native is UTF-8, where that byte is never part of a longer character. A test should pin down a doubled separator directly behind the folder, one between two components, and one at the end. It should also check that "out//../x" still fails with ErrorPathNotFound and that a link behind a doubled separator fails with ErrorLinkInPath.

@@ -24,15 +24,19 @@
     return posix::FromErrno(error);
 }
 
-// The part of native below the folder, without trailing "/"; false when native is not below it.
+// The part of native below the folder, with a single "/" between components, however many native
+// has there, and none at either end; false when native is not below the folder.
 bool PartBelow(const std::string& native, std::string* part) {
     size_t n = g_folder.size();
     if (n == 0 || native.size() <= n + 1 || native.compare(0, n, g_folder) != 0 || native[n] != '/')
         return false;
-    size_t end = native.size();
-    while (end > n + 1 && native[end - 1] == '/')
-        --end;
-    part->assign(native, n + 1, end - n - 1);
+    part->clear();
+    for (size_t at = n + 1; at < native.size(); ++at) {
+        // A "/" at the start or behind another one separates nothing.
+        if (native[at] == '/' && (part->empty() || part->back() == '/')) continue;
+        part->push_back(native[at]);
+    }
+    if (!part->empty() && part->back() == '/') part->pop_back();
     return !part->empty();
 }
 } // namespace
@@ -69,8 +73,9 @@
     size_t start = 0;
     for (size_t slash; (slash = part.find('/', start)) != std::string::npos; start = slash + 1) {
         std::string component = part.substr(start, slash - start);
-        // The extractor's names have neither; refused so that nothing climbs out of the folder.
-        if (component.empty() || component == "." || component == "..") {
+        // PartBelow leaves no component empty. The extractor's names have neither "." nor "..";
+        // refused so that nothing climbs out of the folder.
+        if (component == "." || component == "..") {
             close(dir);
             SetLastError(ErrorPathNotFound);
             return false;
